The scripted boot loader chats mostly check whether a call returned true or false. No check reads lastStatus(), although callers need it to tell a refused erase from an answer that never came. The chats also never see a RAM applet go out completely, a card's answer handed back, or a language read that works again after a short reply. Extend the tests to cover these outcomes, including flash replies without a status and a flash erase attempted after a failed transfer. Existing checks must keep their strength, and CBootLoaderLink itself stays as it is.

The chats compare the bytes on the wire with a script, and the fixture's TearDown fails on any mismatch or unfinished script. That covers the host's requests well. The results are covered more thinly, because most checks stop at the returned bool. CBootLoaderLink promises more than that: lastStatus() holds the nonzero status that made a call return false, so that a caller can tell a refusal from a failed transfer.

CardStatusAndShortAnswersFail shows the gap. It scripts an erase whose reply is 0x01, 0x00, 0x03, 0x03, 0x15, 0x00, which is status 3, and then the same erase with the reply 0x01, 0x04, 0x00, where the card did not answer. Both cases end in the same EXPECT_FALSE on cardErasePage. If the link forgot the 3, or kept it through the second erase, the present checks would still pass. With the new checks, lastStatus() must be 3 after the first erase and 0 after the second.

The main-board flash side has the same weakness. The present flashErase(8) gets the reply 0x01, 0x01 and only has to return false. I add the expectation that the status is 1, and a separate chat that sends one erase request four times. Reply 0x01, 0x05 must give false and 5, and the one-byte reply 0x01 must give false and 0. Another refusal, with 0x06, must give false and 6, and the final 0x01, 0x00 must give true and 0. The refusals before the short reply and before the success matter, because a status that was already 0 could not show that it is cleared.

I use values such as 5 and 6 purely as nonzero numbers. The class says that the meaning of nonzero statuses is not known, so the tests should claim only that the number comes through unchanged. The short reply is still a well-formed packet, so it exercises the length check before the status byte and involves no USB error.

cardMessage deserves a direct check because it can hand the card's answer to its caller, whereas cardErasePage reduces that answer to a bool. For card 3 and the message 0x02, 0x00, 0x16, the request is 0x02, 0x01, 0x03, 0x04, 0x03 followed by those three bytes. The reply 0x01, 0x00, 0x03, 0x00, 0x16, 0x00 must leave exactly 0x00, 0x16, 0x00 in answer. This catches an answer copied from the wrong offset. A second reply that carries only two answer bytes must return false. I do not check the contents of answer in that case, because the interface does not say what they are after a failure.

RamAppletStopsAtTheFirstFailedBlock scripts block 0 and then an error on the next length write. That proves the early stop, but no chat sees the later blocks or a true result from sendRamApplet. The 600-byte image is a convenient size for this, since it needs two full blocks of 256 bytes and a third with 88 data bytes. I expect block numbers 0, 1 and 2, and the third block filled up with 0xFF, which is what the firmware image holds where the file stores nothing.

An applet image that holds nothing belongs in the same chat. Calling sendRamApplet before parsing must return false, and because nothing is scripted at that point, any transfer would be recorded as a mismatch. The complete image then goes out over the same link.

Writing the block body by hand for every block would hide the interesting values, so a small fixture method takes the block number and the data. It builds 0x01, the number and the data, and passes the body to usb->request, which scripts the two-byte length first. A body of 258 bytes gives the length 0x01, 0x02, so the existing failure test keeps its exact check on block 0. The failing write stays spelled out with kUsbErrorIo, because it has no body after it.

A failed transfer is a different outcome from a refusal, and the failing applet test is the natural place to show it. After the scripted error, link.failed() must be true. A following flashErase(8) must return false with lastStatus() at 0 and without touching the bus. That last part needs no extra machinery: the script is empty by then, and TearDown reports an unexpected write.

The language read needs the opposite check. The present test drops the last byte and expects false, but says nothing about whether the link is still usable. A short reply is correctly framed, so link.failed() must stay false. I then restore the reply's length with a final byte of 0x44 instead of 0x33, and expect the repeated read to succeed. Comparing the block with everything after the reply's leading 0x02 also shows that the new data replaced the block from the first read.

I considered covering the start commands, the card readiness query and the row writes in the same way. Their exact bytes do not follow from any chat here, so I would have to guess a wire format, and a guessed script is worse than none. For the same reason, the new chats use request shapes that are already established, and the comments claim no meaning for a particular status number.

The result is still a set of chats with the same fixture and the same TearDown rules, so a wrong or extra transfer fails as before. The opening comment should now say that the tests also cover what the caller learns from each chat. No production code has to change, since each expectation follows from the documented behaviour of CBootLoaderLink, CPanelLink and CFirmwareImage.

@@ -1,4 +1,5 @@
-// The update-mode command set, as scripted chats: the exact bytes on the wire.
+// The update-mode command set, as scripted chats: the exact bytes on the wire, and what the caller
+// learns from them (result, answer, last status).
 #include "panel_link/CBootLoaderLink.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
         EXPECT_TRUE(usb->mismatches().empty()) << usb->mismatches().front();
         EXPECT_TRUE(usb->finished());
     }
+    // Scripts one RAM block that goes through: its length, then 0x01, the block number, the data.
+    void expectRamBlock(std::uint8_t block, const Bytes& data) {
+        Bytes body = {0x01, block};
+        body.insert(body.end(), data.begin(), data.end());
+        usb->request(body);
+    }
 };
 
 TEST_F(BootChat, PipeMessageCarriesLengthsAndCardAddress) {
@@ -34,12 +41,25 @@
     EXPECT_TRUE(boot.cardEnterUpdate(1));
 }
 
+TEST_F(BootChat, CardMessageHandsOverTheAnswer) {
+    const Bytes message = {0x02, 0x00, 0x16};
+    const Bytes request = {0x02, 0x01, 0x03, 0x04, 0x03, 0x02, 0x00, 0x16};
+    Bytes answer;
+    usb->request(request).reply({0x01, 0x00, 0x03, 0x00, 0x16, 0x00});
+    ASSERT_TRUE(boot.cardMessage(3, message, 3, &answer));
+    EXPECT_EQ(Bytes({0x00, 0x16, 0x00}), answer);
+    usb->request(request).reply({0x01, 0x00, 0x02, 0x00, 0x16});  // one answer byte short
+    EXPECT_FALSE(boot.cardMessage(3, message, 3, &answer));
+}
+
 TEST_F(BootChat, CardStatusAndShortAnswersFail) {
     const Bytes erase = {0x02, 0x01, 0x03, 0x04, 0x00, 0x02, 0x00, 0x15};
     usb->request(erase).reply({0x01, 0x00, 0x03, 0x03, 0x15, 0x00});  // status 3: flash error
     EXPECT_FALSE(boot.cardErasePage(0, 21));
+    EXPECT_EQ(3, boot.lastStatus());
     usb->request(erase).reply({0x01, 0x04, 0x00});  // the card did not answer
     EXPECT_FALSE(boot.cardErasePage(0, 21));
+    EXPECT_EQ(0, boot.lastStatus()) << "no status arrived, and the old one is gone";
     EXPECT_FALSE(link.failed()) << "a refused erase leaves the framing intact";
 }
 
@@ -51,6 +71,23 @@
     EXPECT_TRUE(boot.flashProgram(0x3FF, Bytes(256, 0x11)));
     usb->request({0x02, 0x01, 0x08, 0x01}).reply({0x01, 0x01});
     EXPECT_FALSE(boot.flashErase(8));
+    EXPECT_EQ(1, boot.lastStatus());
+}
+
+TEST_F(BootChat, FlashStatusLastsUntilTheNextErase) {
+    const Bytes erase = {0x02, 0x01, 0x08, 0x01};
+    usb->request(erase).reply({0x01, 0x05});
+    EXPECT_FALSE(boot.flashErase(8));
+    EXPECT_EQ(5, boot.lastStatus());
+    usb->request(erase).reply({0x01});  // too short to hold a status
+    EXPECT_FALSE(boot.flashErase(8));
+    EXPECT_EQ(0, boot.lastStatus());
+    usb->request(erase).reply({0x01, 0x06});
+    EXPECT_FALSE(boot.flashErase(8));
+    EXPECT_EQ(6, boot.lastStatus());
+    usb->request(erase).reply({0x01, 0x00});
+    EXPECT_TRUE(boot.flashErase(8));
+    EXPECT_EQ(0, boot.lastStatus());
 }
 
 TEST_F(BootChat, RamAppletStopsAtTheFirstFailedBlock) {
@@ -59,11 +96,27 @@
     // data write, and the next 0x01, 0x02 write fails with kUsbErrorIo.
     const std::string text = SrecFile('3', 0x20000000, Bytes(600, 0x4E));
     ASSERT_TRUE(applet.parse(text.data(), text.size()));
-    Bytes block0 = {0x01, 0x00};
-    block0.insert(block0.end(), 256, 0x4E);
-    usb->write({0x01, 0x02}).write(block0);
+    expectRamBlock(0, Bytes(256, 0x4E));
     usb->write({0x01, 0x02}, kUsbErrorIo);
     EXPECT_FALSE(boot.sendRamApplet(applet));
+    // The connection is lost: the next call fails without a transfer, and so without a status.
+    EXPECT_TRUE(link.failed());
+    EXPECT_FALSE(boot.flashErase(8));
+    EXPECT_EQ(0, boot.lastStatus());
+}
+
+TEST_F(BootChat, RamAppletGoesOutInWholeBlocks) {
+    CFirmwareImage applet = CFirmwareImage::mainBoardApplet();
+    EXPECT_FALSE(boot.sendRamApplet(applet)) << "an image that holds nothing is not sent";
+    const std::string text = SrecFile('3', 0x20000000, Bytes(600, 0x4E));
+    ASSERT_TRUE(applet.parse(text.data(), text.size()));
+    // Two full blocks, then the last 88 bytes filled up with 0xFF.
+    Bytes last(600 - 2 * 256, 0x4E);
+    last.resize(256, 0xFF);
+    expectRamBlock(0, Bytes(256, 0x4E));
+    expectRamBlock(1, Bytes(256, 0x4E));
+    expectRamBlock(2, last);
+    EXPECT_TRUE(boot.sendRamApplet(applet));
 }
 
 TEST_F(BootChat, LanguageReadNeedsTheWholeBlock) {
@@ -77,6 +130,12 @@
     reply.pop_back();
     usb->request({0x02, 0x02, 0x00, 0x01}).reply(reply);
     EXPECT_FALSE(boot.languageRead(1, block));
+    EXPECT_FALSE(link.failed()) << "a short reply leaves the framing intact";
+    // The same read works again once the reply is whole, and brings the new data.
+    reply.push_back(0x44);
+    usb->request({0x02, 0x02, 0x00, 0x01}).reply(reply);
+    ASSERT_TRUE(boot.languageRead(1, block));
+    EXPECT_EQ(Bytes(reply.begin() + 1, reply.end()), block);
 }
 
 // Pieces run from the window start 0x4000 to the higher of the data's last byte and last:
